The NotificationManager tests leave gaps about which switch a newly made manager takes. They check that a saved "off" carries over, but not that a switch-off meant for the running process is gone once the manager is made again, that a saved "on" ends a stored "off", or that saving a different setting leaves notifications on. Cover these three cases, so that players don't silently lose reminders.

NotificationManager reads its enabled flag from the store entry KEY_NOTIF when it is made, and setNotification() changes that flag for the running process only. The check after the two setNotification() calls confirms the second half indirectly: has(keys::keyNotif()) is false, so nothing reached the store. The last check of the file goes the other way, destroying the manager and expecting a new one to be off. Between them, nothing in these lines makes a new manager after setNotification(false), and the saved value that a new manager is expected to honour there is false.

That matters because some wrong implementations would satisfy these lines. If the flag outlived destroyInstance(), for example in a static, the store would still have no entry and has() would still give false, yet the next manager would stay off. If saveSettings() always wrote false, or always wrote to KEY_NOTIF whatever key it received, the final EXPECT_FALSE would still hold. In each case the player ends up with reminders off without having asked for it.

For the process-only case I continue the existing test, because the has() check has just established that the store holds no entry. There, setNotification(false) followed by destroyInstance() and getInstance() must give getNotification() true. I also schedule once and compare the whole record, which must be cancelAllNotifications() followed by the one schedule call. With a surviving flag the record would hold the cancel alone, so the failure would show in the forwarded calls as well as in the getter. Putting this in a separate test before the saveSettings() test would make the comment "as the next test shows" false, which is another reason to stay inside this one. The manager pointer has to be fetched again, since the old one dangles after destroyInstance().

The two saving cases become tests of their own, because each needs a different starting store. In the first, KEY_NOTIF starts as false and the manager is confirmed off; then true is saved and the store is opened again from its file. The default for this switch is true, so a bare check of the new manager could pass even if the entry were simply lost. I therefore read the entry with false as the default: a lost entry gives false and fails, while the saved entry gives true. In the second test I save false under keys::keyAudio(). The reopened store must give false for that key even with true as the default, must have no KEY_NOTIF entry, and the new manager must be on. An implementation that ignored its key argument would fail the first two of those checks.

I leave out whether saveSettings() also changes the manager that is already running. The header promises only an entry written to disk at once, so a check on the live flag would pin down behaviour nobody has stated. The new cases use only calls the program already offers, and the existing checks stay as they are.

@@ -65,6 +65,16 @@
     // Neither setNotification() call wrote to the store. A lasting change goes through
     // saveSettings() instead, as the next test shows.
     EXPECT_FALSE(eng::SettingsStore::instance().has(keys::keyNotif()));
+
+    // Switched off once more and then made again, the manager is back on: the store has no entry,
+    // so the new instance takes the default and schedules.
+    manager->setNotification(false);
+    NotificationManager::destroyInstance();
+    manager = NotificationManager::getInstance();
+    EXPECT_TRUE(manager->getNotification());
+    manager->scheduleNotification("text", "tag", 1, 0, false, 0);
+    EXPECT_THAT(recording::takeCalls(), ElementsAre("cancelAllNotifications()",
+                                                    "scheduleNotification(\"text\", \"tag\", 1, 0, false, 0)"));
 }
 
 TEST_F(NotificationManagerTest, SavedSettingsAreOnDiskAtOnce) {
@@ -79,4 +89,26 @@
     EXPECT_FALSE(NotificationManager::getInstance()->getNotification());
 }
 
+TEST_F(NotificationManagerTest, SavingTheSwitchOnEndsAStoredOff) {
+    eng::SettingsStore::instance().setBool(keys::keyNotif(), false);
+    auto* manager = NotificationManager::getInstance();
+    EXPECT_FALSE(manager->getNotification());
+    manager->saveSettings(keys::keyNotif(), true);
+    eng::SettingsStore::instance().open(settingsFile());
+    // Read with false as the default, so that true can only come from the entry in the file.
+    EXPECT_TRUE(eng::SettingsStore::instance().getBool(keys::keyNotif(), false));
+    NotificationManager::destroyInstance();
+    EXPECT_TRUE(NotificationManager::getInstance()->getNotification());
+}
+
+TEST_F(NotificationManagerTest, SavingAnotherSettingLeavesTheSwitchOn) {
+    NotificationManager::getInstance()->saveSettings(keys::keyAudio(), false);
+    eng::SettingsStore::instance().open(settingsFile());
+    // The value went to the key it was saved under, and to no entry of the manager's own.
+    EXPECT_FALSE(eng::SettingsStore::instance().getBool(keys::keyAudio(), true));
+    EXPECT_FALSE(eng::SettingsStore::instance().has(keys::keyNotif()));
+    NotificationManager::destroyInstance();
+    EXPECT_TRUE(NotificationManager::getInstance()->getNotification());
+}
+
 }  // namespace
